The contact tests are thin on how a contact ends. The pair table stops once its boxes have reported an enter, or a stay for triggers, so a lost, doubled or one-sided exit would pass there. The same gap shows in the tests for telling order, for receivers on a child collider's body, and for what a collision carries. Please cover endings as carefully as beginnings: who hears the exit, in which order, what a collision exit carries, and what happens when a collider is disabled or its node deactivated while touching. Existing checks should stay as strong.

The contact tests are much firmer about beginnings than about endings. In the pair table, the collision branch expects CollisionEnter on both logs and then breaks, and the trigger branch goes no further than TriggerStay. A world that never reports an exit, reports it twice, or reports it to one side only would pass that table. Game code often undoes on exit what it did on enter, so a lost exit leaves state behind without any visible error.

The pair table is the natural place to start, because it already names each kind of pair and what it reports. I let the switch finish as it does today and continue after it for the cases that report something. The prefix is either Trigger or Collision, so one block serves both branches. Repeating the same lines inside each case would only invite the two copies to drift apart.

Box B is the one to move. Moving it suits the table because the pairs that report have a body on B's side, which is how the table's order of motions works out. I place it at x = 5 through its node. The synchronisation before each physics step is documented to carry moved nodes into Bullet, so the next frame has to find the two apart.

Take a static solid against a dynamic solid. Under the present lines the logs read CollisionEnter:B and CollisionEnter:A, and the test is over. Under the new lines the world must hold exactly one pair at that point. B then goes to x = 5, where its unit box spans 4.5 to 5.5 while A stays around the origin. One frame later the logs must read CollisionExit:B and CollisionExit:A, the pair count must be 0, and a further frame must add nothing.

I do not add a check for CollisionStay in the table. Two solids that start with a 0.2 overlap are pushed apart by the solver, and how many steps they keep touching depends on its settings. The exit check does not depend on that, because the pair either still touches when B is taken away or the test is already wrong about the single pair it counts. That count is read straight after the enter for collisions, so it is safe too.

The ordering test needs a small rewrite before it can speak about exits. It stores complete strings such as "TriggerEnter:" plus the name, which ties the list to a single call-in. I store the bare names instead and build the expected log from a call-in and the names with a small helper, Entries. The enter checks compare exactly the same strings as before, so nothing is loosened.

With the names at hand, the first volume can be lifted to y = 20, clear of the row of boxes and of the last volume. Its log must then list TriggerExit for each box in joining order, with Last at the end. For boxes that joined as B0, B1 and B2, that is TriggerExit:B0, TriggerExit:B1, TriggerExit:B2, and finally TriggerExit:Last. The boxes are placed out of order along x, so an order taken from positions would fail.

The last volume sees a mixture in that same step. It still overlaps the boxes but loses the first volume, so its log must start with TriggerExit:First and continue with a TriggerStay for each box. The pair with the first volume also has the lowest place in joining order, so this expectation holds whether exits are told ahead of stays or merged with them by key. I deliberately avoid a scene that would decide between those two, because nothing I rely on promises either.

Receivers deserve the same treatment. For a collider on a child of the body, the present test shows that the enter reaches the part and the body but skips the node in between and the sibling. An exit could plausibly be routed differently, since it concerns a pair that no longer touches. Moving the body to x = 5 takes the child collider with it, and the five logs are then checked in the same way. The test with two listeners on one node gets an exit round too, in component order.

The other way a contact ends is that a collider leaves the world without anything moving. The physics world documents that the survivor hears of such a pair, and it keeps a record with the survivor and a reference to the collider that is gone. I pin that with a trigger volume and a kinematic box: after the volume leaves, the box must log TriggerExit:Volume, the volume must log nothing, and no pair may remain. A behaviour that hears nothing here would believe it is still inside the volume.

There are two everyday ways to leave, disabling the collider and deactivating its node, so the test runs through both on the same pair. They differ for the side that left: with only the collider disabled, its log component is still active, so silence there is a real statement about who is told. After each departure the volume comes back, and both sides must log a fresh TriggerEnter rather than a stay.

I leave out destroying a touching collider. The log writes the other collider's node name, and after destruction there is no collider left to name. The world holds the departed side through a reference that reads empty by then, so an exit is probably not delivered at all. That would be a separate rule to settle, and guessing it in a test would be worse than leaving it open.

The collision facts need their own case, because an exit is documented to carry no contact points. The log keeps a copy of the last collision's contacts, so I first require that copy to be non-empty after the enter. Without that, an empty list after the exit would prove nothing. The ball starts at y = 0.45 with the default radius of 0.5, which sinks it 0.05 into the ground and makes the first step a contact.

Lifting the ball to y = 5 must then give CollisionExit on both sides with empty contacts, and the ground must still be handed the ball's body. Afterwards the ball returns with its velocity cleared and the ground is disabled under it. The ball must hear CollisionExit:Ground without contact points, while the ground hears nothing. That covers the solid side of leaving the world, which the trigger test alone would not reach.

@@ -12,6 +12,13 @@
 using test::PhysicsTest;
 using Motion = PhysicsTest::Motion;
 using Strings = std::vector<std::string>;
+
+// What a log holds after `callIn` for each of the named colliders, in their order.
+Strings Entries(const std::string& callIn, const Strings& names) {
+    Strings out;
+    for (const auto& name : names) out.push_back(callIn + ":" + name);
+    return out;
+}
 
 // ---- which pairs report what ----
 
@@ -61,6 +68,19 @@
             EXPECT_EQ(logB->Take(), Strings{"CollisionEnter:A"});
             break;
     }
+    if (c.reports == Reports::Nothing) return;
+
+    // Moved apart, the pair ends: both sides are told once, then nothing more.
+    const std::string kind = c.reports == Reports::Trigger ? "Trigger" : "Collision";
+    EXPECT_EQ(World().contactPairCount(), 1u);
+    b->node().setPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(logA->Take(), Strings{kind + "Exit:B"});
+    EXPECT_EQ(logB->Take(), Strings{kind + "Exit:A"});
+    EXPECT_EQ(World().contactPairCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(logA->Take(), Strings{});
+    EXPECT_EQ(logB->Take(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,16 +179,25 @@
         // Placed out of their order along the volume.
         const std::string name = "B" + std::to_string(i);
         Box(name, {static_cast<float>((i * 37) % 80 - 40), 0, 0});
-        joined.push_back("TriggerEnter:" + name);
+        joined.push_back(name);
     }
     auto* last = Box("Last", {0, 0, 0}, {100, 1, 1}, Motion::Kinematic, true);
     ContactLog* firstLog = Log(first);
     ContactLog* lastLog = Log(last);
     Frames(1);
-    Strings expectFirst = joined, expectLast = joined;
-    expectFirst.push_back("TriggerEnter:Last");
+    Strings metByFirst = joined;
+    metByFirst.push_back("Last");
+    Strings expectLast = Entries("TriggerEnter", joined);
     expectLast.insert(expectLast.begin(), "TriggerEnter:First");
-    EXPECT_EQ(firstLog->Take(), expectFirst);
+    EXPECT_EQ(firstLog->Take(), Entries("TriggerEnter", metByFirst));
+    EXPECT_EQ(lastLog->Take(), expectLast);
+
+    // Lifted out of them all in one step, the first volume ends its pairs in the same order.
+    first->node().setPosition({0, 20, 0});
+    Frames(1);
+    expectLast = Entries("TriggerStay", joined);
+    expectLast.insert(expectLast.begin(), "TriggerExit:First");
+    EXPECT_EQ(firstLog->Take(), Entries("TriggerExit", metByFirst));
     EXPECT_EQ(lastLog->Take(), expectLast);
 }
 
@@ -197,6 +226,15 @@
     EXPECT_EQ(middleLog->Take(), Strings{});
     EXPECT_EQ(siblingLog->Take(), Strings{});
     EXPECT_EQ(volumeLog->Take(), Strings{"TriggerEnter:Part"});
+
+    // The same nodes hear of the end.
+    body->setPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(bodyLog->Take(), Strings{"TriggerExit:Volume"});
+    EXPECT_EQ(partLog->Take(), Strings{"TriggerExit:Volume"});
+    EXPECT_EQ(middleLog->Take(), Strings{});
+    EXPECT_EQ(siblingLog->Take(), Strings{});
+    EXPECT_EQ(volumeLog->Take(), Strings{"TriggerExit:Part"});
 }
 
 // A component that does not override the contact call-ins is never called for them,
@@ -211,6 +249,34 @@
     second->onContact = [&](const std::string& call, Collider&) { order.push_back("2" + call); };
     Frames(2);
     EXPECT_EQ(order, (Strings{"1TriggerEnter", "2TriggerEnter", "1TriggerStay", "2TriggerStay"}));
+    order.clear();
+    a->node().setPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(order, (Strings{"1TriggerExit", "2TriggerExit"}));
+}
+
+// A collider that leaves the world, alone or with its node, ends its pairs: the one that
+// stays is told, the one that left is not. Once back, it enters anew.
+TEST_F(ContactReceiversTest, TheOneThatStaysIsToldWhenAColliderLeavesTheWorld) {
+    auto* volume = Box("Volume", {0, 0, 0}, {1, 1, 1}, Motion::Static, true);
+    auto* mover = Box("Mover", {0.5f, 0, 0}, {1, 1, 1}, Motion::Kinematic);
+    ContactLog* volumeLog = Log(volume);
+    ContactLog* moverLog = Log(mover);
+    Frames(1);
+    EXPECT_EQ(volumeLog->Take(), Strings{"TriggerEnter:Mover"});
+    EXPECT_EQ(moverLog->Take(), Strings{"TriggerEnter:Volume"});
+    for (const bool withNode : {false, true}) {
+        SCOPED_TRACE(withNode ? "node deactivated" : "collider disabled");
+        withNode ? volume->node().SetActive(false) : volume->setEnabled(false);
+        Frames(1);
+        EXPECT_EQ(volumeLog->Take(), Strings{});
+        EXPECT_EQ(moverLog->Take(), Strings{"TriggerExit:Volume"});
+        EXPECT_EQ(World().contactPairCount(), 0u);
+        withNode ? volume->node().SetActive(true) : volume->setEnabled(true);
+        Frames(1);
+        EXPECT_EQ(volumeLog->Take(), Strings{"TriggerEnter:Mover"});
+        EXPECT_EQ(moverLog->Take(), Strings{"TriggerEnter:Volume"});
+    }
 }
 
 // Listeners come and go during play: one destroyed is not called again, one added later and
@@ -272,6 +338,39 @@
     EXPECT_EQ(q.thisCollider, ground);
     EXPECT_NEAR(groundLog->lastRelativeVelocity.y, -3, 1e-4f);
     EXPECT_EQ(groundLog->lastRigidbody, ball->attachedRigidbody());
+}
+
+// An exit names the other party but carries no contact points, whether the two came apart
+// or one of them left the world.
+TEST_F(CollisionFactsTest, AnExitCarriesNoContactPoints) {
+    auto* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* ball = Ball("Ball", {0, 0.45f, 0});
+    ContactLog* ballLog = Log(ball);
+    ContactLog* groundLog = Log(ground);
+    Frames(1);
+    ASSERT_EQ(ballLog->Take(), Strings{"CollisionEnter:Ground"});
+    ASSERT_EQ(groundLog->Take(), Strings{"CollisionEnter:Ball"});
+    ASSERT_FALSE(ballLog->lastContacts.empty());
+    ASSERT_FALSE(groundLog->lastContacts.empty());
+    ball->node().setPosition({0, 5, 0});
+    Frames(1);
+    EXPECT_EQ(ballLog->Take(), Strings{"CollisionExit:Ground"});
+    EXPECT_EQ(groundLog->Take(), Strings{"CollisionExit:Ball"});
+    EXPECT_TRUE(ballLog->lastContacts.empty());
+    EXPECT_TRUE(groundLog->lastContacts.empty());
+    EXPECT_EQ(groundLog->lastRigidbody, ball->attachedRigidbody());
+
+    // Back on the ground, which then goes from under it.
+    ball->node().setPosition({0, 0.45f, 0});
+    ball->attachedRigidbody()->setVelocity({});
+    Frames(1);
+    ASSERT_EQ(ballLog->Take(), Strings{"CollisionEnter:Ground"});
+    ASSERT_EQ(groundLog->Take(), Strings{"CollisionEnter:Ball"});
+    ground->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ballLog->Take(), Strings{"CollisionExit:Ground"});
+    EXPECT_EQ(groundLog->Take(), Strings{});
+    EXPECT_TRUE(ballLog->lastContacts.empty());
 }
 
 // A box asked whether it overlaps another answers as the world's trigger boxes do, turned
